The damaged-picture tests check corrupt coded data for JPEG files only. PNG and GIF files are also compressed, but they are only ever cut short, so a reader that stopped noticing damage inside a file of full length would go unseen. Please add such cases for both kinds: changed bytes in a PNG's compressed rows, and a GIF whose coded blocks end early. Each should be refused, while the undamaged file still opens. The check on whole files should also cover the picture's height, because today it looks at the width alone.

The last test loop copies the whole file, applies one damage and expects `Open("damaged.jpg", damaged)` to give nothing. `Damage` is declared inside that one test, and the file name is fixed in the loop. No other format can use the same check without repeating it, so damage that keeps the file's data in place is tried on JPEG and nowhere else.

The loop over `f.cuts` does cover many formats, but a cut is an easy fault to notice, because the reader runs out of bytes. A changed byte in the middle of a file with the right length is different. The reader has to look at a checksum, or at an error from the decompressor, and act on it. A reader that dropped such an error and kept a half-drawn picture would still pass every cut.

PNG and GIF are the right two kinds to add. Both are compressed, and their declared behaviour already promises refusal: the PNG reader gives null for a broken file, and the GIF reader gives none for a file that lost data, whether cut short or damaged. An uncompressed BMP carries no checksum over its pixels, so a changed byte there is simply another colour, and no refusal could be expected of it.

I want one shared piece for the common steps. `Damage` moves up beside the other helpers, and the fixture gets `ExpectDamagesRefused`, which takes a name, the whole bytes and a list of damages. It sits in the fixture because it needs `Open`. The three JPEG damages keep their names and actions. Only their container changes, from an array to a `std::vector<Damage>`, so that they can be passed on.

The helper first opens the undamaged file under the same name. This matters because a refusal proves little if the file would have been refused anyway, for example because the writer produced something unreadable. With the whole file accepted immediately before, the damage is the only difference left. The JPEG test gains this control too, since its loop has none at present.

The check on a whole file is also thin. It asserts a layer and a display image, then compares `GetWidth()` with 64 and says nothing about the height. Suppose a reader delivered a picture of 64 by 24 from a file written at 64 by 48. The present lines pass, because 64 equals 64. With `ExpectWholeRead` the width still matches, but 24 is compared with 48 and the test fails.

For the height I use `GetSize`, which `VoImage` declares with two output pointers, so one call gives both numbers. The size the tests write becomes `kPictureWidth` and `kPictureHeight`, used both in `WrittenPicture` and in the expectation. The GIF case needs the same two numbers to find its image descriptor, so keeping them in one place prevents the three uses from drifting apart.

`ExpectWholeRead` uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. The cut test currently stops at once when the whole file is not read, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does so: a missing layer still ends the test before any cut is tried. A wrong size remains a non-fatal failure, as the width comparison is now.

For PNG, I look for the type `IDAT` and take the bytes after it as compressed data. The chunk's length stands in the four bytes before the type, and its low two bytes are enough for a picture this small. Even for a longer chunk they could only give a smaller number, so the chosen position would still lie inside the chunk. Taking the position from the chunk length is safer than taking the middle of the file, which might fall into some other chunk.

As an example, say the type starts at offset 37 and the length is 2048. Then `data` is 41 and the two length bytes are read from offsets 35 and 36. The first damage inverts the byte at 41, which turns a usual zlib header byte of 0x78 into 0x87 and names an invalid compression method. The second inverts the byte at 1065. Whatever the decompressor makes of that one, the chunk's CRC no longer matches, so both files are broken by the format's own rules.

For GIF, inverting an arbitrary byte is a poor choice, because the format has no checksum and many changed codes still decode to some colour. What a decoder cannot overlook is data that ends before all rows are filled. Coded data is stored in blocks, each with a length byte in front, and a length of zero ends the list. Writing a zero over a block's length therefore ends the rows early while the file keeps its size.

To find that length byte I search for the image descriptor: a comma, a position of 0, 0 and the size in low-byte-first order. Its flags byte follows, then a colour table if the flags announce one, then the code size, then the first block. With the descriptor at 781 and flags of 0, `flags` is 790, `first` is 792, and a first length of 255 puts `second` at 1048. Flags of 0x87 would add 768 bytes of table, and the computation allows for that.

The second GIF damage only means something if there really is a second block. If the data fitted into one block, `second` would point at the terminator, writing zero there would change nothing, and the test would blame the reader for accepting a sound file. Asserting that `whole[second]` is above zero rules this out. With 3072 pixels of changing colour there should be well over 255 coded bytes, so I expect the assertion to hold.

What remains to be confirmed is how the GIF codec classes the error for an early end of blocks. giflib treats an empty block inside the rows as a defective image, and `VoGifErrorLosesData` is declared to cover damaged data, so refusal probably follows directly. The readers themselves stay as they are. The tests should pin down that a sound file of each kind opens at 64 by 48 and that each damaged copy, opened under the same name, gives no layer.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 // The GIF reader shows its own message box for a failure: the tests only note it.
 void IgnoreGifMessage(VoID) {}
 
+// The size of every picture the tests write.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 48;
+
+// One way of damaging the bytes of a whole file.
+struct Damage {
+    const char* name;
+    std::function<void(PictureBytes&)> apply;
+};
+
 struct DamagedPictures : ::testing::Test {
     const fs::path folder =
         fs::temp_directory_path() / ("orvelle_damaged_" + std::to_string(::getpid()) + "_" +
@@ -58,6 +71,28 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return LoadImageLayerFile(os::FromNativePath((folder / name).string()));
+    }
+    // The whole file gives a picture of the size written.
+    void ExpectWholeRead(const std::string& name, const PictureBytes& whole) const {
+        const VoSmartPtr<VoImageLayer> read = Open(name, whole);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->GetDisplayImage());
+        int32_t width = 0;
+        int32_t height = 0;
+        read->GetDisplayImage()->GetSize(&width, &height);
+        EXPECT_EQ(width, kPictureWidth);
+        EXPECT_EQ(height, kPictureHeight);
+    }
+    // The whole file is read, and each damaged copy of it, opened under the same name, is refused.
+    void ExpectDamagesRefused(const std::string& name, const PictureBytes& whole,
+                              const std::vector<Damage>& damages) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(name, whole));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            PictureBytes damaged = whole;
+            d.apply(damaged);
+            EXPECT_FALSE(Open(name, damaged));
+        }
     }
 };
 
@@ -69,7 +104,7 @@
 };
 
 PictureBytes WrittenPicture(VoStreamer&& streamer) {
-    const VoImagePtr picture = Gradient(64, 48);
+    const VoImagePtr picture = Gradient(kPictureWidth, kPictureHeight);
     return WriteWith(streamer, picture.Get());
 }
 
@@ -95,10 +130,7 @@
         SCOPED_TRACE(f.name);
         const PictureBytes whole = f.write();
         ASSERT_GT(whole.size(), 100u);
-        const VoSmartPtr<VoImageLayer> read = Open(f.name, whole);
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(read->GetDisplayImage());
-        EXPECT_EQ(read->GetDisplayImage()->GetWidth(), 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(f.name, whole));
         for (const double keep : f.cuts) {
             SCOPED_TRACE(keep);
             PictureBytes cut = whole;
@@ -119,11 +151,7 @@
         }
     ASSERT_GT(scan, 0u);
     const size_t middle = scan + (whole.size() - scan) / 2;
-    struct Damage {
-        const char* name;
-        std::function<void(PictureBytes&)> apply;
-    };
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         // A marker where coded data should go: the decoder meets it with rows still to come.
         {"a marker inside the rows", [&](PictureBytes& b) { b[middle] = 0xFF, b[middle + 1] = 0xD9; }},
         {"a restart marker no restart interval asked for",
@@ -132,10 +160,47 @@
         {"no coded rows",
          [&](PictureBytes& b) { b.erase(b.begin() + static_cast<long>(scan), b.end() - 2); }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        PictureBytes damaged = whole;
-        d.apply(damaged);
-        EXPECT_FALSE(Open("damaged.jpg", damaged));
-    }
-}
+    ExpectDamagesRefused("damaged.jpg", whole, damages);
+}
+
+TEST_F(DamagedPictures, PngWithCorruptCodedDataIsRefused) {
+    const PictureBytes whole = WrittenPicture(VoStreamerPng());
+    // The compressed rows follow the type of the first IDAT chunk; the chunk's length stands before the
+    // type, and its low two bytes are enough for a picture this small.
+    const std::string type = "IDAT";
+    const auto chunk = std::search(whole.begin(), whole.end(), type.begin(), type.end());
+    ASSERT_TRUE(chunk != whole.end());
+    const size_t data = static_cast<size_t>(chunk - whole.begin()) + type.size();
+    const size_t length = size_t{whole[data - 6]} << 8 | whole[data - 5];
+    ASSERT_GT(length, 0u);
+    const size_t middle = data + length / 2;
+    const std::vector<Damage> damages = {
+        {"the first coded byte changed",
+         [&](PictureBytes& b) { b[data] = static_cast<uint8_t>(~b[data]); }},
+        {"a byte inside the rows changed",
+         [&](PictureBytes& b) { b[middle] = static_cast<uint8_t>(~b[middle]); }},
+    };
+    ExpectDamagesRefused("damaged.png", whole, damages);
+}
+
+TEST_F(DamagedPictures, GifWhoseCodedBlocksEndEarlyIsRefused) {
+    const PictureBytes whole = WrittenPicture(VoStreamerGif());
+    // The image descriptor: ',', the position 0, 0 and the size, low bytes first. Its flags follow, then the
+    // image's own colour table if they announce one, the code size and the coded blocks.
+    const uint8_t descriptor[] = {',', 0, 0, 0, 0, kPictureWidth, 0, kPictureHeight, 0};
+    const auto found = std::search(whole.begin(), whole.end(), std::begin(descriptor), std::end(descriptor));
+    ASSERT_GT(whole.end() - found, 12);
+    const size_t flags = static_cast<size_t>(found - whole.begin()) + std::size(descriptor);
+    const size_t table = (whole[flags] & 0x80) ? size_t{3} << ((whole[flags] & 7) + 1) : size_t{0};
+    const size_t first = flags + 1 + table + 1;
+    ASSERT_LT(first, whole.size());
+    // A block is its length and that many bytes; a length of zero ends the rows.
+    const size_t second = first + 1 + whole[first];
+    ASSERT_LT(second, whole.size());
+    ASSERT_GT(whole[second], 0u);
+    const std::vector<Damage> damages = {
+        {"no coded blocks", [&](PictureBytes& b) { b[first] = 0; }},
+        {"the rows end after the first block", [&](PictureBytes& b) { b[second] = 0; }},
+    };
+    ExpectDamagesRefused("damaged.gif", whole, damages);
+}
